The attribute tests make one object of the class FIELDS, and every set and get goes to that object. If the attribute methods kept a value or a counted text somewhere shared by the class instead of in the object's own block, these tests would still pass. We want coverage with two objects of the class alive together. Setting a flags word, a boolean bit or a counted text in one must leave the other's value alone, and clearing one object's text must leave the other's text readable. Both objects must be cleaned up at tear-down, so the fixture's pool check stays meaningful.

The fixture creates its object inside SetUp, stores it in object_, and both set and get send their method to object_ directly. A test therefore has no ready way to address a second instance. Everything it writes is read back from the place it was just written to, and that place could be anywhere: a block inside the object, or a buffer that hangs off the class record.

That distinction matters for this class in particular. An attribute row describes an offset in the module block, and the block belongs to the instance. The rows themselves are shared by every instance. An implementation that mixed the two up, for example by remembering the last counted text beside the row, would satisfy a test that sets "first" and reads "first" back from one object. It takes a second object to expose the mistake.

Take an example with the present lines. Setting keyword 12 to 0x1 and reading it gives 0x1, whether the storage belongs to the object or to the class. With two objects, the same call on the first one must leave keyword 12 of the second at 0. Setting boolean keyword 13 on the second must then give 0x200 there, because it is bit 9 of the same flags word, while the first still answers 0x1 for keyword 12 and 0 for keyword 13. Shared storage would give 0x1 in the second object at the first check, so the test would fail at once.

Counted texts deserve the same treatment, since each one is a separate allocation. I give the first object "first" and the second "other", and read both back. Both texts have five bytes, so a mix-up shows in the bytes and cannot hide behind a length difference. Then I clear the second text with a null address and length 0, as tear-down already does, and check that the second answers length 0 while the first still answers "first". I do not assert the status of the clearing call. The length that comes back afterwards is the effect I care about, and tear-down ignores that status as well.

For the fixture, I move creation into make_object, which SetUp and the new test both call. The alternative is to repeat the three argument items and the OM_NEW_INSTANCE call inside the test, but then the test would also need its own cleanup, and a failed assertion halfway through would skip it. With make_object recording each instance in a vector, tear-down reaches all of them however the test ends. The creation check stays fatal: it is an ASSERT_EQ inside a void helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops SetUp.

Tear-down needs care over order. The class has no destructor of its own, so a counted text has to be released before its object is deleted, and that now applies to each recorded object in turn. The root goes last, after the objects made through it, as it does today. If the second object's text were forgotten, the host fixture's check for pools that still hold blocks would report it.

I keep the short forms of set and get, which address object_, and add overloads that take the object first. Existing calls keep their meaning. The overloads cannot be confused: a keyword held in a std::uint16_t does not convert to void*, and an object pointer does not convert to a keyword. Renaming the helpers or passing object_ everywhere would touch the existing cases for no gain.

The new test should pin down four things: the two instances are distinct, a fresh one is unaffected by a write to the first, writes to the second leave the first alone, and clearing one text spares the other. The comment at the top of the file lists what the tests cover, so it should mention this as well. The vector needs its own standard header.

@@ -1,7 +1,8 @@
 // The object system's own attribute methods over a class declared as a
 // module declares one: every field type its rows may name, counted texts
-// copied into the object's pool and released when replaced, and rows that
-// point outside the object's block refused.
+// copied into the object's pool and released when replaced, two objects of
+// the class keeping their values apart, and rows that point outside the
+// object's block refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/ids.h"
 #include "host/items.h"
@@ -83,29 +85,45 @@
     host_test::SetUp();
     platform::register_module_entry(host(), "test", &entry);
     ASSERT_EQ(host::xobinit(&root_, nullptr), ST_OK);
+    ASSERT_NO_FATAL_FAILURE(make_object(&object_));
+  }
+  void TearDown() override {
+    // The class has no destructor of its own: each object's text goes first.
+    for (void* o : objects_) {
+      set(o, make_text_item(15, nullptr, 0));
+      delete_object(o);
+    }
+    delete_object(root_);
+    host_test::TearDown();
+  }
+  // Makes one more object of the class; tear-down deletes it.
+  void make_object(void** out) {
     argument_item items[3] = {make_text_item(KEY_FAMILY, "test", 4), make_text_item(KEY_CLASS, "fields", 6),
                               make_address_item(KEY_RESULT_OBJECT, ITEM_OBJECT, nullptr)};
     ASSERT_EQ(kiv::wobmth(root_, nullptr, OM_NEW_INSTANCE, 3, items), ST_OK);
-    object_ = items[2].address;
-  }
-  void TearDown() override {
-    // The class has no destructor of its own: its text goes first.
-    set(make_text_item(15, nullptr, 0));
-    for (void* o : {object_, static_cast<void*>(root_)})
-      call_cell(static_cast<object_header*>(o)->cls->cells[CELL_DELETE], o, OM_DELETE, 0, nullptr);
-    host_test::TearDown();
-  }
-  status_t set(argument_item item) { return kiv::wobmth(object_, nullptr, OM_SET_ATTRIBUTES, 1, &item); }
-  argument_item get(std::uint16_t key, status_t* st = nullptr) {
+    *out = items[2].address;
+    objects_.push_back(*out);
+  }
+  static void delete_object(void* o) {
+    call_cell(static_cast<object_header*>(o)->cls->cells[CELL_DELETE], o, OM_DELETE, 0, nullptr);
+  }
+  // Without an object named, set and get address object_.
+  status_t set(argument_item item) { return set(object_, item); }
+  status_t set(void* object, argument_item item) {
+    return kiv::wobmth(object, nullptr, OM_SET_ATTRIBUTES, 1, &item);
+  }
+  argument_item get(std::uint16_t key, status_t* st = nullptr) { return get(object_, key, st); }
+  argument_item get(void* object, std::uint16_t key, status_t* st = nullptr) {
     argument_item i{};
     i.key = key;
-    status_t s = kiv::wobmth(object_, nullptr, OM_GET_ATTRIBUTES, 1, &i);
+    status_t s = kiv::wobmth(object, nullptr, OM_GET_ATTRIBUTES, 1, &i);
     if (st != nullptr) *st = s;
     return i;
   }
 
   object_header* root_ = nullptr;
   void* object_ = nullptr;
+  std::vector<void*> objects_;  // every object made, object_ first
 };
 
 argument_item real_item(std::uint16_t key, double v) {
@@ -157,6 +175,31 @@
   EXPECT_EQ(set(make_text_item(15, nullptr, 4)), ST_BAD_ITEM);
 }
 
+TEST_F(object_attributes, two_objects_keep_their_values_apart) {
+  void* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_object(&other));
+  ASSERT_NE(other, object_);
+  ASSERT_EQ(set(make_int_item(12, 0x1)), ST_OK);
+  ASSERT_EQ(set(make_text_item(15, "first", 5)), ST_OK);
+  EXPECT_EQ(get(other, 12).value, 0);
+  EXPECT_EQ(get(other, 15).counted.length, 0);
+
+  // Keyword 13 is bit 9 of the flags word that keyword 12 answers whole.
+  ASSERT_EQ(set(other, make_boolean_item(13, true)), ST_OK);
+  ASSERT_EQ(set(other, make_text_item(15, "other", 5)), ST_OK);
+  EXPECT_EQ(get(other, 12).value, 0x200);
+  EXPECT_EQ(get(12).value, 0x1);
+  EXPECT_EQ(get(13).boolean.bit, 0);
+  argument_item got = get(other, 15);
+  EXPECT_EQ(std::string(static_cast<const char*>(got.counted.address), got.counted.length), "other");
+
+  // Clearing one object's text leaves the other's readable.
+  set(other, make_text_item(15, nullptr, 0));
+  EXPECT_EQ(get(other, 15).counted.length, 0);
+  got = get(15);
+  EXPECT_EQ(std::string(static_cast<const char*>(got.counted.address), got.counted.length), "first");
+}
+
 TEST_F(object_attributes, rows_that_point_outside_the_block_are_refused) {
   for (std::uint16_t key : {20, 21}) {
     SCOPED_TRACE(key);
